TakeFrame is meant to cut the first complete frame out of the stream buffer, but a chance head marker in noise can keep it from doing so. If the length behind that marker promises more bytes than have arrived, complete frames further on are held back until the promised bytes come in. Complete frames should be delivered even when an unfinished candidate stands before them. Noise before an unfinished frame should also be discarded while waiting, so GetFillLength may then report less, and a frame that fits the buffer should not be lost because of the noise in front of it.

The search in TakeFrame walks the buffer byte by byte, and at each 01 02 03 it reads a length and decides whether a frame stands there. Its own comment says that the marker can also turn up in noise or cipher bytes, and that a candidate which fails a check is passed over. That holds for candidates that can be refuted with the bytes at hand. It does not hold for a candidate whose promised bytes have not arrived, because there the function returns 0 at once and looks no further.

So one accidental marker can block the stream. The header describes TakeFrame as cutting out the first complete frame and dropping every byte before it, with 0 meaning that no frame is complete yet. With an unfinished false candidate in front of a complete frame, the present code answers 0 although a complete frame is buffered.

A small input shows it. Suppose the buffer holds 01 02 03 E8 03 followed by a 21-byte frame with a body length of 8. The fill is 26. At offset 0 the length reads as 1000, so the candidate wants 1013 bytes, and the present lines return 0. They keep doing so until 987 more bytes have arrived. Only then does the tail comparison fail, and the search finally reaches the good frame at offset 5.

The consequence for callers is a delay they cannot explain. CUdpSocketByTcp and CTcpByHttpProxy both feed received bytes through Append and then ask Unpack for a record, and Unpack turns both 0 and -1 into -1. A caller that waits for one reply may therefore see no reply although it is already buffered. With a larger false length, the header's rule that Append empties the buffer on overflow may even discard the good frames together with the noise.

There is a second weakness in the same loop. The check that rejects oversized candidates compares i + n + FRAME_OVERHEAD with BUFFER_SIZE, so the room granted to a frame shrinks by the amount of noise before it. Take 40000 noise bytes without a marker, followed by the first 1000 bytes of a frame with a body of 30000. The sum is 70013, which exceeds 65535, so the genuine head is treated as noise. The function then returns -1 and erases it, and the rest of that frame arrives headless.

I fix both by separating two questions that the loop currently mixes: what a single candidate is, and which bytes of the buffer are still worth keeping. CheckFrame answers the first with 1, 0 or -1 for a complete, unfinished or impossible frame. FindFrame answers the second by visiting every marker until it meets a complete frame, while remembering the first unfinished one. If no complete frame turns up, everything before that unfinished candidate can go.

For the first example, CheckFrame returns 0 at offset 0, and FindFrame notes that position and continues. At offset 5 it finds the complete frame with a length of 21. TakeFrame copies those bytes, erases all 26 and returns 1. For the second example, FindFrame returns 0 with a start of 40000, so TakeFrame erases the noise and keeps the 1000 bytes. When the remaining 29013 bytes arrive, the frame is complete at offset 0.

The oversize check no longer involves the offset, because leading noise is dropped before the frame needs its space. The limit passed down is the smaller of aiCapacity and BUFFER_SIZE. I keep BUFFER_SIZE in it because a caller of TakeFrame could offer a larger array, and waiting for a frame that the buffer cannot hold would be pointless.

The alternative I consider first is to discard an unfinished candidate as soon as another marker appears behind it. That is too eager, because a genuine large frame arrives in pieces and its cipher bytes may contain 01 02 03 by chance. Dropping the earlier candidate on such thin evidence would lose a good frame. I only give it up when a later candidate has a matching length, tail and trailing length, which random bytes satisfy extremely rarely.

Another option is to reject more candidates early, for instance by requiring a body length divisible by 8 or a flag byte of 01. I leave that out. Such tests reduce the number of false candidates but do not remove the blocking, and they would change what TakeFrame accepts, whereas Unpack already has -7 for a body that does not decipher. A timeout is no better, since it would need a clock and an arbitrary limit.

The price is scanning. Today an unfinished frame at offset 0 ends the search immediately, whereas the new search runs to the end of the fill on each call. The fill is bounded by the buffer size and std::search over such a range is cheap, so I accept this. Remembering the scan position between calls would need another member, and the gain does not justify more state under the mutex.

Some behaviour has to stay as it is. A fill below 3 still returns -1 and leaves the bytes alone. A trailing 01 or 01 02 is still kept when no candidate waits, because FindFrame shortens the kept length from 2 until it matches the start of kHead. If a candidate does wait, everything from it onward remains, so a partial head at the very end is kept anyway. A marker with fewer than five bytes behind its start counts as unfinished, as it does now.

Unpack reads the same frame layout with the numbers 3, 6, 8 and 11. Since CheckFrame needs the length and body offsets too, I name the offsets once beside the markers and use them in both functions. The return values of Unpack and the order of its checks do not change. Its -5 and -6 checks remain separate, because the header documents them as different results, while the search only needs to know whether the frame's end matches.

Tests should pin the first example through Unpack, with the record and sequence coming out at once and GetFillLength at 0 afterwards. A second test should append the long noise with the start of the 30000-byte frame, see -1 from Unpack and a fill of 1000, then append the rest and get the record. A third should split one genuine frame into several pieces and check that it survives repeated calls. A last one should put a false marker before a frame that is itself unfinished, and check that the frame comes out once its final bytes arrive.

@@ -2,6 +2,7 @@
  * Wraps records in enciphered, marked frames and finds such frames again in a byte stream that may
  * split or join them. PackRecord works straight into the caller's vector, while received bytes go
  * through Append into mBuffer, from which Unpack takes one frame by TakeFrame and deciphers it.
+ * A head marker that still waits for its bytes does not hold back a complete frame behind it.
  * The mutex guards mBuffer and the sequence counter; mFrame is outside it, so Unpack belongs to
  * one thread.
  */
@@ -18,10 +19,68 @@
 constexpr uint8_t kHead[3] = {0x01, 0x02, 0x03};
 constexpr uint8_t kTail[3] = {0x04, 0x05, 0x06};
 
+// Offsets within a frame, counted from the first byte of its head.
+constexpr size_t kLengthAt = 3;
+constexpr size_t kSequenceAt = 6;
+constexpr size_t kBodyAt = 8;
+
 uint16_t ReadLe16(const uint8_t* p)
 {
     // The low byte comes first: 2C 01 reads as 300.
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Checks the frame that a head marker at apHead announces, with aiHave bytes buffered from there:
+// 1 complete, with its length in aiFrameLen; 0 more bytes are needed; -1 not a frame, or one
+// longer than aiMost.
+int CheckFrame(const uint8_t* apHead, size_t aiHave, size_t aiMost, size_t& aiFrameLen)
+{
+    if (aiHave < kLengthAt + 2)
+        return 0; // the length has not arrived yet
+    const size_t n = ReadLe16(apHead + kLengthAt);
+    // A body is at least one cipher block; a zero length can only be noise.
+    if (n == 0 || n + CTunnelBuffer::FRAME_OVERHEAD > aiMost)
+        return -1;
+    if (aiHave < n + CTunnelBuffer::FRAME_OVERHEAD)
+        return 0;
+    // With n of 8 the tail is 16 bytes after the head and the whole frame is 21 bytes.
+    const uint8_t* pTail = apHead + kBodyAt + n;
+    if (!std::equal(kTail, kTail + 3, pTail) || ReadLe16(pTail + 3) != n)
+        return -1;
+    aiFrameLen = n + CTunnelBuffer::FRAME_OVERHEAD;
+    return 1;
+}
+
+// Searches the buffered bytes for the first complete frame, with the results of TakeFrame. The
+// bytes before aiStart are of no use in any case; aiFrameLen is 0 without a complete frame.
+int FindFrame(const uint8_t* apData, size_t aiFill, size_t aiMost, size_t& aiStart, size_t& aiFrameLen)
+{
+    const uint8_t* pEnd = apData + aiFill;
+    const uint8_t* pWaiting = nullptr;
+    aiFrameLen = 0;
+    // The marker can also turn up in noise or cipher bytes, so the search goes on at the next byte
+    // after a candidate that fails a check, and also after one that is still incomplete.
+    for (const uint8_t* p = std::search(apData, pEnd, kHead, kHead + 3); p != pEnd;
+         p = std::search(p + 1, pEnd, kHead, kHead + 3)) {
+        const int iCheck = CheckFrame(p, static_cast<size_t>(pEnd - p), aiMost, aiFrameLen);
+        if (iCheck == 1) {
+            aiStart = static_cast<size_t>(p - apData);
+            return 1;
+        }
+        if (iCheck == 0 && pWaiting == nullptr)
+            pWaiting = p;
+    }
+    if (pWaiting != nullptr) {
+        aiStart = static_cast<size_t>(pWaiting - apData);
+        return 0;
+    }
+    // No candidate left: only a trailing partial head is worth keeping, so a frame whose first
+    // bytes end this read is still found after the next.
+    size_t iKeep = std::min<size_t>(aiFill, 2);
+    while (iKeep > 0 && !std::equal(kHead, kHead + iKeep, pEnd - iKeep))
+        --iKeep;
+    aiStart = aiFill - iKeep;
+    return -1;
 }
 
 } // namespace
@@ -87,44 +146,22 @@
     const size_t iFill = mBuffer.size();
     if (iFill < 3)
         return -1;
-    const uint8_t* p = mBuffer.data();
-    // The marker can also turn up in noise or cipher bytes, so a candidate that fails a check is
-    // passed over and the search goes on at the next byte.
-    for (size_t i = 0; i + 3 <= iFill; ++i) {
-        if (p[i] != kHead[0] || p[i + 1] != kHead[1] || p[i + 2] != kHead[2])
-            continue;
-        if (i + 5 > iFill)
-            return 0; // the length has not arrived yet
-        const size_t n = ReadLe16(p + i + 3);
-        // A body is at least one cipher block; a zero length can only be
-        // noise, and waiting on it would stall the stream.
-        if (n == 0 || n + FRAME_OVERHEAD > static_cast<size_t>(aiCapacity) || i + n + FRAME_OVERHEAD > BUFFER_SIZE)
-            continue;
-        // Nothing is removed while the frame is incomplete; the next call scans from the start
-        // again.
-        if (iFill - i < n + FRAME_OVERHEAD)
-            return 0;
-        // The body starts 8 bytes after the head: with n of 8 the tail is at i + 16 and the whole
-        // frame is 21 bytes.
-        const uint8_t* pTail = p + i + 8 + n;
-        if (pTail[0] != kTail[0] || pTail[1] != kTail[1] || pTail[2] != kTail[2] || ReadLe16(pTail + 3) != n)
-            continue;
-        std::copy(p + i, p + i + n + FRAME_OVERHEAD, apFrame);
-        aiFrameLen = static_cast<int>(n + FRAME_OVERHEAD);
-        // Noise before the head goes too: 4 stray bytes and a 21-byte frame remove 25. Later bytes
-        // stay for the next call.
-        mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(i + n + FRAME_OVERHEAD));
-        return 1;
-    }
-    // No head anywhere: drop the noise but keep a trailing partial head, so
-    // a frame whose first bytes end this read is still found after the next.
-    size_t iKeep = 0;
-    if (iFill >= 2 && p[iFill - 2] == kHead[0] && p[iFill - 1] == kHead[1])
-        iKeep = 2;
-    else if (p[iFill - 1] == kHead[0])
-        iKeep = 1;
-    mBuffer.erase(mBuffer.begin(), mBuffer.end() - static_cast<std::ptrdiff_t>(iKeep));
-    return -1;
+    // Noise before a frame takes nothing from this limit, because it is dropped below while the
+    // frame is still incomplete.
+    const size_t iMost = std::min<size_t>(static_cast<size_t>(aiCapacity), BUFFER_SIZE);
+    size_t iStart = 0;
+    size_t iLen = 0;
+    const int iResult = FindFrame(mBuffer.data(), iFill, iMost, iStart, iLen);
+    const auto itStart = mBuffer.begin() + static_cast<std::ptrdiff_t>(iStart);
+    const auto itEnd = itStart + static_cast<std::ptrdiff_t>(iLen);
+    if (iResult == 1) {
+        std::copy(itStart, itEnd, apFrame);
+        aiFrameLen = static_cast<int>(iLen);
+    }
+    // Noise before the head goes too: 4 stray bytes and a 21-byte frame remove 25. Without a
+    // complete frame iLen is 0, so only the noise goes. Later bytes stay for the next call.
+    mBuffer.erase(mBuffer.begin(), itEnd);
+    return iResult;
 }
 
 int CTunnelBuffer::Unpack(uint8_t* apRecord, int aiCapacity, int& aiRecordLen, uint16_t& ausSequence)
@@ -140,17 +177,17 @@
         return -2;
     if (!std::equal(kHead, kHead + 3, frame.data()))
         return -3;
-    const int n = ReadLe16(frame.data() + 3);
-    if (n + FRAME_OVERHEAD != iFrameLen || !std::equal(kTail, kTail + 3, frame.data() + 8 + n))
+    const int n = ReadLe16(frame.data() + kLengthAt);
+    if (n + FRAME_OVERHEAD != iFrameLen || !std::equal(kTail, kTail + 3, frame.data() + kBodyAt + n))
         return -5;
-    if (ReadLe16(frame.data() + 11 + n) != n)
+    if (ReadLe16(frame.data() + kBodyAt + n + 3) != n)
         return -6;
     uint16_t iPlain = 0;
     // A negative capacity is caught before the cast, which would turn it into a huge size.
-    if (aiCapacity < 0 || mCipher.Decrypt(frame.data() + 8, static_cast<size_t>(n), apRecord, static_cast<size_t>(aiCapacity), iPlain) != 1)
+    if (aiCapacity < 0 || mCipher.Decrypt(frame.data() + kBodyAt, static_cast<size_t>(n), apRecord, static_cast<size_t>(aiCapacity), iPlain) != 1)
         return -7;
     aiRecordLen = iPlain;
-    ausSequence = ReadLe16(frame.data() + 6);
+    ausSequence = ReadLe16(frame.data() + kSequenceAt);
     return 1;
 }
 
